When brokers accept both connections but drop them again shortly afterwards, the bridge moves from node to node without any pause, for as long as that lasts. Once a whole list's worth of nodes in a row has been lost that way, further moves should be spaced out, with waits that grow to a limit. Shutdown must still interrupt a wait, and a node that has run well for a while should still be left at once.

A loss during connection setup must count against that node: the bridge should try the next one, and a later healthy node must not be abandoned for it.

The watcher has one kind of pause today: the one-second wait in the loop that runs while `ConnectFrom` returns an error. That loop covers nodes that refuse a connection. It does nothing for a node that accepts both connections and loses them a moment later, because `ConnectFrom` has then already returned Ok, `Metrics().moves` has gone up, and the next loss starts a fresh move with a fresh `kMoveLimit`.

This case is realistic. The comment above the first `ConnectFrom` in `Watch` says that a cluster electing new queue leaders may refuse a consumer for a few seconds. Routes are registered only after a node has been taken, on threads of their own, so such a refusal probably arrives as a loss of the node in use and not as a failed connection. The bridge then circles through the list as fast as connections open, which adds login and queue work to a cluster that is busy recovering.

There is a second problem in how an attempt begins. `ConnectFrom` raises `shared_->attempt` but leaves `shared_->lost` as it is. Losses are accepted from the moment the first connection opens, so the flag can be set while a node is still being connected. If that node then fails, the flag survives into the try of the next node.

Take three nodes. On attempt 1 the route connection opens and drops, so `lost` becomes true, and then the publishing connection is refused. `ConnectFrom` goes on with attempt 2, and the second node takes both connections. Under the present lines `lost` is still true, so the watcher most likely wakes at once and abandons a healthy node, giving the first node's reason. With the flag cleared together with the new number, attempt 2 starts with `lost` false and the second node is kept.

Clearing it there is safe because it happens under `shared_->mu`, in the same block that raises the number. A late report from attempt 1 carries the old number, which should keep it from setting the flag again, though I still have to check that in `Lost`. A loss of the new attempt can only come after the block, since nothing has been opened for it yet.

The related case is a node whose two `Open` calls both succeed although one of the connections has already ended. `ConnectTo` compares only the attempt number before storing, so it stores the pair, sets `Metrics().connected` to 2 and reports the node as in use. I want it to look at `lost` in the same critical section. If the flag is set, neither pointer is stored, both connections are abandoned after the mutex is released, and the error carries the reported reason. `ConnectFrom` then goes on to the next node, as it does after a refusal.

This has a consequence at start-up. If every listed node loses a connection during setup, the first pass now fails and the process ends with the usual connection error, where today the watcher would take over. That fits the contract of `Start`, which ends the process when no node takes both connections. I build the message with `Status::Error` instead of returning the stored reason directly, so the result is an error whatever the callback passed.

For the pacing I considered pausing before every move, which would be simpler. It would delay the ordinary failover, where one node dies and the next is healthy, and that is the case that has to stay fast. I also considered applying `kMoveLimit` to a run of early losses and ending the process. Publishing may still work for short periods between the losses, so ending the bridge is a harsher result than waiting, and I leave that limit to moves that find no node.

So the watcher counts early losses in a row. A loss is early when the node was taken less than 30 seconds before. While the count is below the number of listed nodes, the move happens at once, because there may be nodes that have not had their turn. From that count on, each move is preceded by a wait of 1 second, then 2, then 4, then 8, and 8 from there on. A loss after 30 seconds or more resets both the count and the wait.

With two nodes that each drop their connections after one second, the present lines move immediately after each loss, without end. Under the new lines the first loss is followed by an immediate move, the second by a wait of 1 second, the third by 2, the fourth by 4, the fifth and sixth by 8 each. If the node taken next holds for a minute and then fails, its loss again leads to an immediate move.

The wait comes after both connections are abandoned, so unconfirmed publications fail straight away and their readings go back to the buffer before the pause. The metrics already show no broker at that point. `Publishing()` returns null during the wait just as it does during any move, and pulls wait while there is no node, so callers meet no new state, only one that can last up to 8 seconds longer. The routes use quorum queues, which should keep the commands that arrive meanwhile.

Shutdown must not be held up by this. Both pauses wait on `shared_->changed` with `stopping` as the predicate, so the destructor's notification ends them, and a `stopping` that is already set means no wait at all. I use one lambda for both, which also simplifies the retry loop: it returns from `Watch` as soon as the pause reports stopping. The limit still starts after the first pass and is still checked between passes.

The pacing state belongs to the watcher thread alone, so it can be a local object in `Watch` and needs neither a lock nor a new member. I use `steady_clock` for it, as the move limit does, so that a change of the wall clock cannot make a loss look early or late. The time of the loss is taken before the connections are abandoned, so a slow teardown does not count towards the 30 seconds. `moves` keeps its meaning: each successful move counts, early or not.

Tests should pin down four things. A route connection that drops before the publishing connection is refused must leave the next node in use, without a further move. A node that loses a connection before both are stored must never be returned by `Publishing()`. With two nodes that are both lost early, the first move must be immediate and the second must come about a second later. Destroying the failover during a wait must return promptly.

@@ -4,8 +4,14 @@
  * callbacks carry; a report whose number is no longer current is ignored. The callbacks touch only
  * the Shared block, whose mutex also guards the connection pointers. Connections are closed or
  * abandoned outside that mutex, because a loss report takes it too.
+ *
+ * Nodes can take both connections and lose them again shortly after, one after the other. Once as
+ * many nodes in a row as the list holds were lost that way, the watcher waits before each further
+ * move, longer each time up to a limit, until a node has settled.
  */
 #include "amqp/node_failover.h"
+
+#include <algorithm>
 
 #include "amqp/exit.h"
 #include "amqp/metrics.h"
@@ -16,6 +22,49 @@
 namespace varnu::amqp {
 namespace {
 using log::Log;
+using Clock = std::chrono::steady_clock;
+
+// How long a node has to keep both connections before it counts as settled. The routes are set up
+// only after a node is taken, so a node that refuses them shows up as an early loss.
+constexpr std::chrono::seconds kSettleTime{30};
+// Between two passes through the list when no node took both connections.
+constexpr std::chrono::seconds kPassPause{1};
+// Before a move, when nodes keep being lost early: the first wait and the longest.
+constexpr std::chrono::seconds kFirstMovePause{1};
+constexpr std::chrono::seconds kLongestMovePause{8};
+
+// Decides how long to wait before a move. Used by the watcher thread alone, so it has no lock.
+class MovePacer {
+ public:
+  explicit MovePacer(size_t nodes) : nodes_(nodes), taken_(Clock::now()) {}
+
+  // A node took both connections.
+  void Taken() { taken_ = Clock::now(); }
+
+  // The node in use is lost. Returns the wait before the next move; zero means move at once.
+  std::chrono::seconds Lost() {
+    if (Clock::now() - taken_ >= kSettleTime) {
+      early_ = 0;
+      next_ = kFirstMovePause;
+      return std::chrono::seconds::zero();
+    }
+    ++early_;
+    // Some listed node may not have had its turn yet: go on to it without a wait.
+    if (early_ < nodes_) return std::chrono::seconds::zero();
+    const std::chrono::seconds wait = next_;
+    next_ = std::min<std::chrono::seconds>(next_ * 2, kLongestMovePause);
+    return wait;
+  }
+
+  // Nodes lost in a row before they had settled.
+  size_t early() const { return early_; }
+
+ private:
+  const size_t nodes_;
+  Clock::time_point taken_;
+  size_t early_ = 0;
+  std::chrono::seconds next_ = kFirstMovePause;
+};
 }  // namespace
 
 // Only the first loss of the current attempt counts. When both connections of a node fail
@@ -70,7 +119,8 @@
 }
 
 // The caller has already made `attempt` current, so a loss is accepted from the moment the first
-// connection opens.
+// connection opens. A loss that comes before both connections are stored makes the node unusable,
+// like a refused connection, and no route is registered on it.
 Status NodeFailover::ConnectTo(size_t index, uint64_t attempt) {
   const BrokerSettings& node = nodes_[index];
   const auto on_lost = [shared = shared_, attempt](const Status& why) { shared->Lost(attempt, why); };
@@ -84,14 +134,24 @@
     return publishing.status();
   }
   std::shared_ptr<BrokerConnection> publishing_conn(std::move(publishing).value());
+  Status ended;  // an error when one of the two is gone already
   {
     std::lock_guard lock(shared_->mu);
     // Only the destructor can have raised the number meanwhile, since Start and the watcher never
     // connect at the same time. The new connections are then not stored.
     if (attempt != shared_->attempt) return Status::Error("the bridge is stopping");
-    current_ = index;
-    routes_ = route_conn;
-    publishing_ = publishing_conn;
+    if (shared_->lost) {
+      ended = Status::Error("lost while connecting: " + shared_->reason.message());
+    } else {
+      current_ = index;
+      routes_ = route_conn;
+      publishing_ = publishing_conn;
+    }
+  }
+  if (!ended.ok()) {
+    publishing_conn->Abandon();
+    route_conn->Abandon();
+    return ended;
   }
   Metrics().connected = 2;
   Metrics().routes = 0;
@@ -123,6 +183,9 @@
       std::lock_guard lock(shared_->mu);
       if (shared_->stopping) return Status::Error("the bridge is stopping");
       attempt = ++shared_->attempt;
+      // A loss reported during an earlier try ended with that try. Left set, it would be taken
+      // for a loss of this node.
+      shared_->lost = false;
     }
     last = ConnectTo(index, attempt);
     if (last.ok()) return last;
@@ -134,6 +197,12 @@
 }
 
 void NodeFailover::Watch() {
+  MovePacer pacer(nodes_.size());
+  // Returns true when the failover is stopping, which also ends the wait early.
+  const auto pause = [this](std::chrono::seconds length) {
+    std::unique_lock lock(shared_->mu);
+    return shared_->changed.wait_for(lock, length, [this] { return shared_->stopping; });
+  };
   for (;;) {
     std::shared_ptr<BrokerConnection> routes, publishing;
     Status why;
@@ -150,6 +219,8 @@
       ++shared_->attempt;  // the routes that end as their connection closes below end quietly
       shared_->lost = false;
     }
+    // Asked before the connections are abandoned, so that a slow end does not make a loss look late.
+    const std::chrono::seconds wait = pacer.Lost();
     Metrics().connected = 0;
     Metrics().routes = 0;
     Metrics().SetBroker("");
@@ -158,17 +229,19 @@
     // node is lost: no goodbye to it (a paused one would hold each for its time-out).
     if (publishing) publishing->Abandon();
     if (routes) routes->Abandon();
+    // Moving on at once would only circle through the list and load brokers that are recovering.
+    if (wait > std::chrono::seconds::zero()) {
+      Log().Warnf("{} brokers in a row lost soon after connecting: next move in {} s", pacer.early(), wait.count());
+      if (pause(wait)) return;
+    }
     // A cluster that loses a node elects new leaders for its queues meanwhile, and may
     // refuse a consumer for a few seconds: every node is tried again for a while first.
     Status s = ConnectFrom(from);
     // Each pass goes through the whole list, the lost node last. The limit is checked only between
-    // passes, so a slow pass can run beyond kMoveLimit. The pause of a second ends early when the
-    // failover is stopping.
-    for (const auto until = std::chrono::steady_clock::now() + kMoveLimit;
-         !s.ok() && !shared_->Stopping() && std::chrono::steady_clock::now() < until;) {
-      std::unique_lock lock(shared_->mu);
-      shared_->changed.wait_for(lock, std::chrono::seconds(1), [&] { return shared_->stopping; });
-      lock.unlock();
+    // passes, so a slow pass can run beyond kMoveLimit.
+    const auto until = Clock::now() + kMoveLimit;
+    while (!s.ok() && Clock::now() < until) {
+      if (pause(kPassPause)) return;
       s = ConnectFrom(from);
     }
     if (!s.ok()) {
@@ -181,6 +254,7 @@
     }
     // Counts only moves that succeeded; the first connection made by Start is not one.
     ++Metrics().moves;
+    pacer.Taken();
   }
 }
 
